When a sign-in scene has its code request refused, render() handles this in two separate branches. If the scene also asks for the code step, it first sits through waits for a step that a failed request should not reach. Treat a refused request the same way with or without sendCode, and state the shared wait limit and failure condition once. The existing pictures must stay the same.

After filling in the email, render() splits on scene.sendCode. That branch calls view->sendCode(), waits for the code step, waits for the countdown to reach its number, and only then checks scene.refuse and waits for a message. The else branch covers refuse alone: it calls view->sendCode() again and waits for a message with the account no longer busy. One event, a refused code request, therefore has two treatments, and their conditions differ, because the nested one leaves out the isBusy() check. The submit wait repeats the stricter condition word for word, and each of these waits spells out the same 2s limit.

The cause is that the outer condition asks which step the scene wants, while the thing that decides what to wait for is whether the request succeeds. I make the request once if either flag is set, then let refuse choose the wait. A refused request waits for the failure, and a successful one waits for the code step and the countdown. The failure condition becomes one local predicate, used for both the refusal and the submitted code. The limit moves into a small local wrapper around viewshots::spinUntil. I keep both as lambdas inside render() because the predicate needs the local account, and a free function would only add a parameter. Merging the two flags into one enum is tempting, but it would touch the scene definitions for little gain.

Take a scene with sendCode and refuse both true and ticks at 6. At present the first wait looks for account.step().isCode(), which a failed request should not produce, so it runs out after 2 seconds. The second wants resendRemaining() to equal 24, since the cooldown is 30 seconds, and probably runs out too, as a failed request should start no cooldown. Only then is the message looked at, after about 4 seconds. With the new order the scene goes straight to the failure wait and ends once the message is there and the account is idle. With refuse false and the same ticks, both versions wait for the code step and then for 24, in that order.

A scene with refuse alone makes the same call and waits on the same condition as now, so its picture should not change. The combination of both flags is probably not used by any registered shot, which I still have to check. The comment on Scene describes refuse only without sendCode, so it has to say that the flag now acts alike in both cases. A focused scene still waits on the code field, so combining focused with refuse would still run into the limit; I leave that alone.

There is no assertion to extend here, because the output is a set of images. The useful check is to render the sign-in shots before and after and compare them, above all the refused email step, the countdown and the wrong code. A temporary scene with both flags set should give the email step with its message without the two expired waits.

@@ -67,7 +67,8 @@
 }
 
 // The fields build on each other: ticks matters only with sendCode, submit needs a code to be set,
-// and refuse without sendCode gives the message on the email step.
+// and refuse sends the request by itself, so with or without sendCode it gives the message on the
+// email step.
 struct Scene {
     QString email;
     bool sendCode = false; // to the code step through the card, which starts the cooldown
@@ -102,20 +103,23 @@
     view->setSleeper(fastSleeper(scene.ticks));
     layout->addWidget(view);
 
+    // The backend answers at once; the limit only keeps a state that never comes from hanging the
+    // program.
+    const auto waitFor = [](const std::function<bool()>& done) { viewshots::spinUntil(done, 2s); };
+    // The account has a message about a failed request and is done with that request.
+    const auto hasFailed = [&] { return account.message().has_value() && !account.isBusy(); };
+
     view->emailField()->setText(scene.email);
-    if (scene.sendCode) {
+    if (scene.sendCode || scene.refuse)
         view->sendCode();
+    if (scene.refuse) {
+        waitFor(hasFailed);
+    } else if (scene.sendCode) {
         // Two waits, as arriving at the code step does not mean that the countdown has run its
         // ticks. The second one ends when the number is exactly ticks below the full cooldown,
         // where fastSleep() holds it, so the picture has the same number on every run.
-        viewshots::spinUntil([&] { return !account.isBusy() && account.step().isCode(); }, 2s);
-        viewshots::spinUntil(
-            [&] { return view->resendRemaining() == SignInView::resendCooldownSeconds - scene.ticks; }, 2s);
-        if (scene.refuse)
-            viewshots::spinUntil([&] { return account.message().has_value(); }, 2s);
-    } else if (scene.refuse) {
-        view->sendCode();
-        viewshots::spinUntil([&] { return account.message().has_value() && !account.isBusy(); }, 2s);
+        waitFor([&] { return !account.isBusy() && account.step().isCode(); });
+        waitFor([&] { return view->resendRemaining() == SignInView::resendCooldownSeconds - scene.ticks; });
     }
     if (!scene.code.isEmpty())
         view->codeField()->setText(scene.code);
@@ -123,14 +127,14 @@
     // the field is filled, as with the six digits of codeWrong, and on verifyOTP() then failing
     // with a message. The four digits of codeCountdown are not waited for.
     if (scene.submit)
-        viewshots::spinUntil([&] { return account.message().has_value() && !account.isBusy(); }, 2s);
+        waitFor(hasFailed);
     host.resize(scene.size);
     host.show();
     // A widget can take the focus only in an active window, so this follows show(). The code field
     // is the one checked, so a focused scene also needs sendCode.
     if (scene.focused) {
         host.activateWindow();
-        viewshots::spinUntil([&] { return view->codeField()->hasFocus(); }, 2s);
+        waitFor([&] { return view->codeField()->hasFocus(); });
     }
     viewshots::settle(50ms);
     QImage image = host.grab().toImage();
